The string table sorts its rows in two ways, but this benchmark program measures only `SortByColumn`. `SortStable`, which keeps rows with equal keys in order, has no figures here, with or without a sort-key hook, so nobody can weigh one sort against the other. Please measure `SortStable` on the same rows and column as `SortByColumn`, next to a stable standard-library sort as its reference, and also with a hook, reporting the hook calls. The existing benchmarks keep their names, and putting rows back in stored order should not count towards any sort's time.

The sorting half of this program covers one of the table's two sorts. `BM_SortByColumn` times `SortByColumn` on the last name column, `BM_ReferenceStdSortOfPermutation` gives a `std::sort` figure to read it against, and `BM_SortByColumnWithHook` shows what a sort-key hook costs. `TStringArray` also offers `SortStable`, and no sort loop here calls it. A slowdown in that method would leave every figure of this program unchanged.

The comparison matters because the two methods make different promises. `SortByColumn` is a comb sort that may change the places of rows with equal keys, while `SortStable` keeps them in order. The last name column has few distinct values and many ties, so it is a good column for seeing what the stronger promise costs. The hook makes the difference sharper: `SortByColumn` asks for keys on every comparison, and `SortStable` is documented to ask once per row and column.

The figures are comparable only if both methods start from the same state. The loop in `BM_SortByColumn` already does this properly: it pauses the timer, calls `Unsort`, resumes and sorts. I want that loop to exist once, so I turn it into `TimeSort`, which takes the table and the sort to run. `BM_SortByColumn` and a new `BM_SortStable` then differ only in the method they call, and both use `FilledTable`, `kSortColumn`, no second column and ascending order.

The hook benchmark has its own loop, and that loop calls `Unsort` inside the timed part. With `Iterations(1)` the effect is small, since a freshly filled table is already in stored order, but the measurement still follows a different rule from `BM_SortByColumn`. Passing the hooked table through `TimeSort` removes the difference. Its time then covers the sort alone, which is a slight change in what the existing figure means, so I want it stated openly.

`TimeSort` also has to report the right number of items for tables of different sizes. Today the full benchmark multiplies the iterations by `kRows` and the hook benchmark multiplies them by `kRows / 10`. Using `Table.NrOfRows()` serves both. For the hooked table, which is resized to `kRows / 10`, one iteration over 100000 rows gives 100000 items both before and after. `FilledTable` presumably has `kRows` rows, which gives 3000000 items for three iterations, the same as now.

The stable sort needs a stable reference. Measured against `std::sort`, `SortStable` would be compared with an algorithm that promises less. Take three rows with the keys "b", "A" and "B". Folded to lower case they are "b", "a" and "b", so rows 0 and 2 tie. `std::stable_sort` must give the order 1, 0, 2, whereas `std::sort` may also give 1, 2, 0. A `std::stable_sort` of the same index permutation is therefore the matching yardstick for `SortStable`.

Both references should do exactly the same work around the sort. I keep the present body, with its keys folded beforehand and its `std::iota` in each iteration, and let it take the algorithm as a parameter under the name `TimeReferenceSort`. The comparison of the folded keys stays as it is and is handed to the algorithm. `BM_ReferenceStdSortOfPermutation` passes `std::sort` and its new neighbour passes `std::stable_sort`. As today, the `std::iota` that resets the permutation is inside the timed part; it is the same for both references, so it does not favour either of them.

For the hook I follow the same pattern: `TimeSortWithHook` fills a tenth of the rows, installs the counting handler and hands the table to `TimeSort`. The counter `hook_calls` remains the number of calls divided by the number of iterations. For `SortStable` with no second column, the documented contract of one call per row leads me to expect 100000 calls per sort. `SortByColumn` asks again on every comparison, so its count should be far higher. The present comment speaks of every comparison asking anew, which is true of only one of the two methods, so it has to name both.

I considered the `TimeAgainst` helper, which reports a ratio directly. It relies on manual timing, which means registering the benchmarks with `UseManualTime`, and Google Benchmark then appends a suffix to their reported names. It would also fold the reference into each benchmark, while this program shows the references as benchmarks of their own. Keeping the present shape leaves the existing names, units and iteration counts alone, so anyone who filters on those names still gets the same benchmarks.

Another way would be a benchmark argument that selects the sort. That would shorten the code a little, but it would append a number to the existing names and make the output harder to read. Separate functions with short lambdas keep each name self-explanatory. The lambda is a template parameter rather than a `std::function`, so passing it costs nothing worth considering beside a sort of a whole table.

The order in which the benchmarks run does not distort the results. `BM_SortByColumn` leaves the shared table sorted, and `BM_SortStable` gets the same table afterwards, but `TimeSort` calls `Unsort` before every sort, the first one included. Without that call the stable sort would start from rows already in order and look better than it is. The hooked benchmarks do not share a table at all, because each call of `TimeSortWithHook` builds its own, and its call count starts from 0.

These are measurements, so there is no pass or fail to pin down with a test. What I would check by hand is that the three existing sort benchmarks still appear under their old names, that the three new ones appear next to them, and that `hook_calls` for the stable sort equals the number of hooked rows. Any other count would mean that `SortStable` does not keep its documented promise. The comment at the top of the program must also mention both sorts and both references.

@@ -1,5 +1,6 @@
 // The string table on a million customer rows: filling it (time and memory against the bytes
-// the texts need) and sorting by one column (against std::sort of a permutation).
+// the texts need) and sorting by one column, with SortByColumn and with SortStable (against
+// std::sort and std::stable_sort of a permutation).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,20 +55,34 @@
     return Table;
 }
 
-void BM_SortByColumn(benchmark::State& State) {
-    TStringArray& Table = FilledTable();
+// Times Sort of a table whose rows are in their stored order; putting them back is not timed.
+template <class TSort>
+void TimeSort(benchmark::State& State, TStringArray& Table, TSort&& Sort) {
     for (auto _ : State) {
         State.PauseTiming();
         Table.Unsort();
         State.ResumeTiming();
-        Table.SortByColumn(kSortColumn, 0, true);
+        Sort(Table);
     }
-    State.SetItemsProcessed(State.iterations() * kRows);
+    State.SetItemsProcessed(State.iterations() * Table.NrOfRows());
+}
+
+void BM_SortByColumn(benchmark::State& State) {
+    TimeSort(State, FilledTable(),
+             [](TStringArray& Table) { Table.SortByColumn(kSortColumn, 0, true); });
 }
 BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The reference: std::sort of an index permutation over keys folded to lower case beforehand.
-void BM_ReferenceStdSortOfPermutation(benchmark::State& State) {
+// The same rows by the same column, but rows with equal keys keep their order.
+void BM_SortStable(benchmark::State& State) {
+    TimeSort(State, FilledTable(),
+             [](TStringArray& Table) { Table.SortStable(kSortColumn, 0, true); });
+}
+BENCHMARK(BM_SortStable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The references: Sort of an index permutation over keys folded to lower case beforehand.
+template <class TSort>
+void TimeReferenceSort(benchmark::State& State, TSort&& Sort) {
     std::vector<std::string> Keys;
     Keys.reserve(kRows);
     for (const auto& Customer : Customers())
@@ -75,30 +90,53 @@
     std::vector<int> Order(kRows);
     for (auto _ : State) {
         std::iota(Order.begin(), Order.end(), 0);
-        std::sort(Order.begin(), Order.end(),
-                  [&](int a, int b) { return Keys[std::size_t(a)] < Keys[std::size_t(b)]; });
+        Sort(Order, [&](int a, int b) { return Keys[std::size_t(a)] < Keys[std::size_t(b)]; });
         benchmark::DoNotOptimize(Order.data());
     }
     State.SetItemsProcessed(State.iterations() * kRows);
 }
+
+// For SortByColumn: rows with equal keys may change places.
+void BM_ReferenceStdSortOfPermutation(benchmark::State& State) {
+    TimeReferenceSort(State, [](std::vector<int>& Order, const auto& Less) {
+        std::sort(Order.begin(), Order.end(), Less);
+    });
+}
 BENCHMARK(BM_ReferenceStdSortOfPermutation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// With a sort-key hook every comparison asks for its keys anew; shown on a tenth of the rows.
-void BM_SortByColumnWithHook(benchmark::State& State) {
+// For SortStable: rows with equal keys keep their order.
+void BM_ReferenceStdStableSortOfPermutation(benchmark::State& State) {
+    TimeReferenceSort(State, [](std::vector<int>& Order, const auto& Less) {
+        std::stable_sort(Order.begin(), Order.end(), Less);
+    });
+}
+BENCHMARK(BM_ReferenceStdStableSortOfPermutation)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// With a sort-key hook SortByColumn asks for its keys anew on every comparison, SortStable once
+// per row; shown on a tenth of the rows.
+template <class TSort>
+void TimeSortWithHook(benchmark::State& State, TSort&& Sort) {
     TStringArray Table;
     Table.Resize(kCustomerColumns, kRows / 10);
     for (int r = 1; r <= kRows / 10; ++r)
         FillCustomerRow(Table, r);
     std::int64_t Calls = 0;
     Table.OnBeforeSortExchange = [&](TObject*, const std::string&, std::string&) { ++Calls; };
-    for (auto _ : State) {
-        Table.Unsort();
-        Table.SortByColumn(kSortColumn, 0, true);
-    }
+    TimeSort(State, Table, Sort);
     State.counters["hook_calls"] = double(Calls) / double(State.iterations());
-    State.SetItemsProcessed(State.iterations() * (kRows / 10));
+}
+
+void BM_SortByColumnWithHook(benchmark::State& State) {
+    TimeSortWithHook(State,
+                     [](TStringArray& Table) { Table.SortByColumn(kSortColumn, 0, true); });
 }
 BENCHMARK(BM_SortByColumnWithHook)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SortStableWithHook(benchmark::State& State) {
+    TimeSortWithHook(State,
+                     [](TStringArray& Table) { Table.SortStable(kSortColumn, 0, true); });
+}
+BENCHMARK(BM_SortStableWithHook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace qvt::bench
